Opening a settings or profile file safely needs two file descriptors in turn, and today each is a bare int that has to be closed by hand on the right path. The opening code does this in two separate places, and SmallXmlFile::read() has no close of its own for the case where QFile refuses the descriptor it is handed. Please rework this part so that both descriptors are closed on whatever path the function leaves by. Which files are accepted and what bytes read() returns must stay exactly as they are.

openRegularFile() opens a name in two steps. It first locates the name with O_PATH, which does not open what the name stands for, and checks with fstat that it is a regular file. Then it opens that same file for reading through /proc/self/fd and compares the identities of the two descriptors. I want to keep this sequence as it is, because the comment above the function explains why each step is there. What I want to change is who is responsible for the two descriptors while the sequence runs.

At present nobody is, except the order of the statements. `located` is closed by one explicit ::close after the if block, and `descriptor` is closed by another when the second check fails. If neither check fails, the bare int goes to read(), which passes it to QFile with AutoCloseHandle. The current paths inside openRegularFile() do close what they should, but an early return placed between the first open and its ::close would leak a descriptor, and the compiler would say nothing.

The hand-over in read() is the weaker spot. Its condition joins `descriptor < 0` with `!file.open(...)`, and both outcomes return std::nullopt directly. In the second case the descriptor is valid, yet read() does not close it. AutoCloseHandle makes QFile close the handle when the file is closed, but a QFile that refused to open has probably taken over nothing to close. I expect such a refusal to be very rare for a valid descriptor and ReadOnly, so this is a gap in the ownership rather than something users are likely to meet.

The direct remedy would be one more ::close in read(), but that adds a third place to remember, and it would be wrong if QFile had already closed the handle while failing. A small class that owns one descriptor and closes it in its destructor settles the matter for both functions. I call it Descriptor and keep it in the anonymous namespace, since nothing outside this source file needs it. It can be moved but not copied, so that two objects never close the same number.

With an owner in place, QFile should not be a second one. I pass DontCloseHandle and let the Descriptor in read() live until the function returns. The alternative is to release the descriptor to QFile after a successful open, but then ownership changes hands halfway and the class needs a release function only for that. Declaring the Descriptor before the QFile matters here: locals are destroyed in reverse order, so the QFile goes first and never refers to a number that is already closed.

The two fstat calls can also share their code. Today `checked` is filled inside one condition and used in a later one, which is safe only because `descriptor` stays at -1 whenever the first check fails. I give Descriptor a member that returns the FileIdentity of an open regular file, or std::nullopt for anything else. The first check then becomes a test for a value, and the second a comparison of two optionals. An unopened second descriptor yields std::nullopt, which differs from the checked identity, so that failure needs no branch of its own. The second check now also asks for a regular file, but a matching device and inode already mean the file that passed the first check, so I expect no file to be judged differently.

A named pipe shows that the results agree. Suppose the O_PATH open returns 5. Today S_ISREG is false, `descriptor` remains -1, 5 is closed, the second condition stops at `descriptor >= 0`, and the function returns -1, so read() gives std::nullopt. In the new form the identity of 5 is std::nullopt, an empty Descriptor is returned, and 5 is closed as `located` goes out of scope. read() finds the result not open and again gives std::nullopt, and the pipe itself is never opened for reading.

For an ordinary file of 300 bytes, suppose the two opens return 5 and 6. Today 5 is closed before 6 is checked, and QFile closes 6 at the end of read(). In the new form 5 stays open until openRegularFile() returns, which is a slightly longer life but harmless. The Descriptor for 6 moves to the caller, the moved-from object holds -1 and closes nothing, and 6 is closed when read() ends. The read of maxSize + 1 bytes is untouched, so both forms return the same 300 bytes.

Callers should notice nothing. The preferences code in the main window tests whether it got bytes before it parses them, and the signature of read() and its std::nullopt results remain. The comment on openRegularFile() does have to change, because it promises -1 for anything that is not a regular file, and the function no longer returns an int. The class needs std::exchange for its move constructor, hence the <utility> header.

A test should pin down the results first: a regular file and a symbolic link to it give the same bytes, while a directory, a named pipe and a missing name give std::nullopt. With maxSize at 64 * 1024, a file of 65536 bytes is accepted and one of 65537 is refused. For ownership, a test can count the entries in /proc/self/fd before and after many calls on each of these inputs and expect equal counts. The case where QFile refuses a valid descriptor is hard to provoke from outside, so there I rely on the destructor covering every return.

@@ -9,42 +9,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
 
-// The regular file at `path` opened for reading, links followed; -1 for
+// A file descriptor with a single owner, which closes it when it goes out of
+// scope. One that holds no descriptor is not open.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    // Takes over what ::open returned, a failure included.
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(Descriptor &&other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_number);
+    }
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+    // Which regular file is open here; nullopt when it is anything else.
+    std::optional<FileIdentity> regularFile() const
+    {
+        struct stat status;
+        if (!isOpen() || ::fstat(m_number, &status) != 0 || !S_ISREG(status.st_mode))
+            return std::nullopt;
+        return identityOf(status);
+    }
+
+private:
+    int m_number = -1;
+};
+
+// The regular file at `path` opened for reading, links followed; not open for
 // anything else. Only a regular file is ever opened: a pipe or a device could
 // block the window, or never end, and opening a terminal such as a serial
 // adapter already raises its modem lines. The name is looked up once, without
 // opening what it names, and the file checked there is the one opened: a
 // name checked and then opened again could stand for something else by then.
-int openRegularFile(const QString &path)
+Descriptor openRegularFile(const QString &path)
 {
-    const int located = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
-    if (located < 0)
-        return -1;
-    struct stat checked;
-    int descriptor = -1;
-    if (::fstat(located, &checked) == 0 && S_ISREG(checked.st_mode)) {
-        // Opened anew through the descriptor: the very file checked.
-        const QByteArray checkedFile = "/proc/self/fd/" + QByteArray::number(located);
-        descriptor = ::open(checkedFile.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    }
-    ::close(located);
-    struct stat opened;
-    if (descriptor >= 0 && (::fstat(descriptor, &opened) != 0 || identityOf(opened) != identityOf(checked))) {
-        ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
+    const Descriptor located(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
+    const std::optional<FileIdentity> checked = located.regularFile();
+    if (!checked)
+        return Descriptor();
+    // Opened anew through the descriptor: the very file checked.
+    const QByteArray checkedFile = "/proc/self/fd/" + QByteArray::number(located.number());
+    Descriptor opened(::open(checkedFile.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (opened.regularFile() != checked)
+        return Descriptor();
+    return opened;
 }
 
 } // namespace
 
 std::optional<QByteArray> SmallXmlFile::read(const QString &path)
 {
-    const int descriptor = openRegularFile(path);
+    // Declared before the QFile that reads through it, and so closed after it.
+    const Descriptor descriptor = openRegularFile(path);
     QFile file;
-    if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    if (!descriptor.isOpen()
+        || !file.open(descriptor.number(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return std::nullopt;
     // One byte more than allowed tells a file that is too large.
     QByteArray bytes = file.read(maxSize + 1);
